The `sim event` tests read the JSON summary through a const object, where looking up an absent key has no defined result. The test over the event kinds only checks that the summary is an object, and the test with its own data folder checks nothing before it reads. If a key goes missing, the test program can abort or compare garbage instead of failing clearly. Both tests should stop before the first lookup when the summary is no object or lacks a key they read, and should name the absent keys. That check needs a test of its own.

The summary that these tests read comes from `LastJsonLine`, which returns the parsed last line of the output, or a discarded value when that line is not JSON. The tests hold it as `const auto`, so each `j["..."]` goes through nlohmann's const `operator[]`. That overload cannot insert a null for an absent key as the non-const one does, and the library leaves the result undefined. In a build with assertions it normally aborts, and without them it reads through an end iterator.

The comment above the first guard already knows this, and it concludes that each key read must be in the output. The guard itself does not enforce that, because `ASSERT_TRUE(j.is_object())` accepts any object, including an empty one. The comment states the danger correctly, but the line under it protects only against a summary that is no object at all.

A concrete case shows the gap. Suppose the game prints `{"map": "Map_02", "mode": "RACING"}` as its last line and exits 0. The present guard passes, the checks on `map` and `mode` pass, and then `j["finished"]` is an undefined lookup. An abort there takes the whole test program down, so the tests after it do not report either, and the streamed `r.out` that should explain the failure may never be printed. With the new guard the same output fails at the assertion, with a message that begins "no finished, game_over, stars" and continues through the other absent keys, followed by `r.out`.

The test that runs the game twice is weaker still. It takes `a` and `b` from `first.out` and `second.out` and goes straight to the lookups, with nothing but the exit status checked. An object without `coins_before` leads to the same undefined lookup there. A last line that is not JSON gives a discarded value, on which `operator[]` throws a type error. GoogleTest normally reports that exception, but without the output that would show what the game printed.

I considered replacing each `j["..."]` with `j.at("...")`. That is defined, since it throws when the key is absent, and it needs no separate list. However, it would stop at the first absent key, and the report would be an exception text without the program's output. It would also touch almost every check for a change that is really about one precondition. A single assertion before the lookups keeps the checks readable and reports all the absent keys at once.

So I want one small function, `HasKeys`, that takes the summary and the keys and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and still accepts streamed output after it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on into the lookups. The function tests `is_object()` first and returns early, so a discarded value or an array gets its own message. For an object it uses `count`, which is well defined on a const object whether or not the key is there.

The price is that the list of keys stands apart from the lookups, so someone could add a lookup and forget the list. I accept that and say so in the comment at the first guard, where the list is longest. For `a` the list holds `coins_before` and `coins_after`. The second key is read only after the second run, but checking it early ties the failure to the run that printed the incomplete summary. For `b` the list holds the three keys that the test takes from the second run.

The guard is about presence and not about type. A key that holds null or a string where a number is wanted passes `HasKeys`, and `get<int>()` then throws a type error. That behaviour is defined and ends in an ordinary test failure, so I leave it alone. No expected value changes either, and a summary that has all the keys goes through the same comparisons as today.

The guard deserves its own test, since in a healthy program its failing branch would otherwise not run. I can feed `LastJsonLine` a fixed text and need no run of the game. With `{"stars": 2, "total": 812.9}` after a log line, asking for `stars` and `total` succeeds. Asking for `stars`, `damage` and `penalty_s` fails with exactly "no damage, penalty_s in the summary", which pins that the present key is left out and that both absent ones are named. A plain text line and a JSON array cover the early return.

The function needs `std::initializer_list` for the braced key lists and `std::string` to build the message. The second header already arrives through `support/RunGame.h`, but the file now uses the type in its own function, so I include both directly. The comment at the first guard also has to change: the explanation of the const lookup belongs with `HasKeys`, where it serves both tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -14,6 +16,31 @@
 using testsupport::RunRutmark;
 
 using testsupport::LastJsonLine;
+
+// Whether the summary is an object with every one of `keys`; the failure names those that are absent.
+// The tests read their summaries as const objects, and for these nlohmann's operator[] has no defined
+// result when the key is absent, so a test asserts this before its first lookup.
+::testing::AssertionResult HasKeys(const nlohmann::json& summary, std::initializer_list<const char*> keys) {
+    if (!summary.is_object()) return ::testing::AssertionFailure() << "the last line is no JSON object";
+    std::string absent;
+    for (const char* key : keys) {
+        if (summary.count(key) == 0) absent += (absent.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!absent.empty()) return ::testing::AssertionFailure() << "no " << absent << " in the summary";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimEventSummary, AnAbsentKeyIsNamedBeforeItIsRead) {
+    const auto summary = LastJsonLine("a line of the log\n{\"stars\": 2, \"total\": 812.9}\n");
+    EXPECT_TRUE(HasKeys(summary, {"stars", "total"}));
+    // The key that is there stays out of the message, and both of the others are in it.
+    const auto lacking = HasKeys(summary, {"stars", "damage", "penalty_s"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "no damage, penalty_s in the summary");
+    // A last line that is not JSON, and one that is JSON but no object.
+    EXPECT_FALSE(HasKeys(LastJsonLine("a line of the log\n"), {"stars"}));
+    EXPECT_FALSE(HasKeys(LastJsonLine("[2, 812.9]\n"), {"stars"}));
+}
 
 struct Kind {
     const char* map;
@@ -33,10 +60,12 @@
                         testsupport::Errors::Apart);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto j = LastJsonLine(r.out);
-    // Stops the test before the lookups below. j is const, and for a const object nlohmann's
-    // operator[] has no defined result when the key is absent, so each key read here must be in
-    // the output.
-    ASSERT_TRUE(j.is_object()) << r.out;
+    // Stops the test before the lookups below when one of their keys is absent. A new lookup in
+    // this test needs its key in this list too.
+    ASSERT_TRUE(HasKeys(j, {"map", "mode", "finished", "game_over", "stars", "time_used_s", "coins_before",
+                            "total", "coins_after", "level_before", "level_up_value_after", "damage",
+                            "penalty_s"}))
+        << r.out;
     EXPECT_EQ(j["map"], k.map);
     EXPECT_EQ(j["mode"], k.mode);
     EXPECT_EQ(j["finished"], true) << r.out;
@@ -76,11 +105,14 @@
                             "", testsupport::Errors::Apart);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const auto a = LastJsonLine(first.out);
+    // coins_after is read only after the second run, but its absence is a fault of this one.
+    ASSERT_TRUE(HasKeys(a, {"coins_before", "coins_after"})) << first.out;
     EXPECT_EQ(a["coins_before"], 1000);
     auto second = RunRutmark("sim event --map Map_02 --mode HILLCLIMBING --data-dir " + dir.Path().string(),
                              "", testsupport::Errors::Apart);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     const auto b = LastJsonLine(second.out);
+    ASSERT_TRUE(HasKeys(b, {"coins_before", "finished", "level_up_value_after"})) << second.out;
     // The second run must start from what the first one left in the folder, which proves that the
     // result was written and not just reported.
     EXPECT_EQ(b["coins_before"], a["coins_after"]);
